The secret store test for a user who cancels the keyring's question follows a single value: the session is stored, found again and removed. It does not check what such an account answers before anything is stored, although the file's own introduction says that reads answer. It also leaves out a later run that is refused again, and a pending PKCE verifier kept beside the session. Please cover these situations, so that a user without a keyring can start empty, renew the session on a later run, and drop the verifier without losing the session.

The introduction of this test describes a fresh account whose secret service has no keyring. Storing a value there means creating one, and that request is dismissed because there is no display. It sums this up as "reads answer, writes are refused". The case refusedWriteFallsBackToTheFile builds its SecretStore::Options, opens a store, checks that kind() is "keychain", and ends by removing sb-x-auth-token and reading it as empty from both stores. That is a good path for one value, but it says little about an account that lives in this state for longer.

Three situations are missing. The first is the untouched account: the lines that expect an empty read come after a remove, so they describe a value that has gone and not one that never existed. The second is a later run whose write is refused as well. The third is a second key, since the store is meant to hold both the session and the pending PKCE verifier, and both then end up in the same fallback file.

The untouched account gets its own case, emptyStoreAnswersWithoutAValue, declared ahead of the refused write. Qt Test runs the slots in declaration order, so these reads happen before this program has tried to store anything. The case reads sb-x-auth-token, removes it and reads it again. The interface of SecretStore promises nullopt for a key without a value and says that removing a missing key is not an error, so I expect has_value() to be false both times and the remove not to throw. I do not check kind() after those calls, because the interface does not say whether a read or a remove may change it.

The longer life goes into laterRunIsRefusedAgain, where three stores are opened one after another on the same options, each standing for one run of the program. The first writes both keys and reports "file". The second must report "keychain" again, because open() probes afresh, and must report "file" after its own write is refused. The third only reads. I prefer this to stretching refusedWriteFallsBackToTheFile, because that case already ends with sign-out, and a failure in a separate slot shows directly which promise broke.

The concrete values show the difference. The first run stores "pending" under sb-x-auth-token-code-verifier and "first" under sb-x-auth-token, and the second run stores "renewed" under the session key. The second store must then read "renewed" for the session and still "pending" for the verifier. If a write rewrote the whole file with only its own value, the present ending with one key would still read as empty after its remove and pass. The new case would fail, because the verifier would be gone.

Removal needs the same care. After the second store removes the verifier, the third must find no value under that key and still read "renewed" for the session. A remove that cleared the whole file would satisfy the present closing lines, where sb-x-auth-token is the only key, but it would fail here. Reading through a newly opened store also shows that the result reached the file and did not just stay in the object that did the work. The file's mode is compared with 0600 after the second run's write as well, since the store promises owner-only access on every write, and not just when the file is created.

All three cases need the same options: a fallback file at data/secrets.ini inside the temporary folder and a probe timeout of 20000 ms. I move these into a small helper, optionsIn, next to modeOf, so that the timeout cannot drift between cases. The existing case keeps the same path and timeout through it. Each case has its own QTemporaryDir, so no fallback file carries over from one to the next.

One assumption remains: the secret service must dismiss the request on each attempt and not only on the first. That follows from the situation the introduction describes, with no keyring and no display, and I extend that text to say that later runs are refused too. The store itself needs no change, because the new expectations rest on its documented behaviour and on the fallback that this test already relies on.

@@ -3,7 +3,8 @@
 // keyring yet, so storing a value means creating one, which asks the user;
 // with no display to ask on the request is dismissed. This is the fresh
 // account of a user who cancels the keyring's question: reads answer, writes
-// are refused.
+// are refused, on the first run and on later ones, so that the values live in
+// the fallback file.
 
 #include "velmora_test/await_task.h"
 #include "platform/backend/secret_store.h"
@@ -25,6 +26,15 @@
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// The options of every run whose fallback file lies in `tmp`.
+SecretStore::Options optionsIn(const QTemporaryDir &tmp)
+{
+    SecretStore::Options options;
+    options.fallbackFile = tmp.filePath(QStringLiteral("data/secrets.ini"));
+    options.keychainProbeTimeoutMs = 20000;
+    return options;
+}
 } // namespace
 
 class TestSecretStoreKeyring : public QObject {
@@ -38,12 +48,23 @@
         qunsetenv("WAYLAND_DISPLAY");
     }
 
+    // Declared first: nothing has been written yet.
+    void emptyStoreAnswersWithoutAValue()
+    {
+        QTemporaryDir tmp;
+        const QString key = QStringLiteral("sb-x-auth-token");
+        auto store = velmora::test_support::awaitTask(SecretStore::open(optionsIn(tmp)));
+        QCOMPARE(store->kind(), QStringLiteral("keychain"));
+        QVERIFY(!velmora::test_support::awaitTask(store->read(key)).has_value());
+        // Must not throw although there is nothing to remove.
+        velmora::test_support::awaitTask(store->remove(key));
+        QVERIFY(!velmora::test_support::awaitTask(store->read(key)).has_value());
+    }
+
     void refusedWriteFallsBackToTheFile()
     {
         QTemporaryDir tmp;
-        SecretStore::Options options;
-        options.fallbackFile = tmp.filePath(QStringLiteral("data/secrets.ini"));
-        options.keychainProbeTimeoutMs = 20000;
+        const SecretStore::Options options = optionsIn(tmp);
         auto store = velmora::test_support::awaitTask(SecretStore::open(options));
         // The secret service answered the probe: the keychain is in use.
         QCOMPARE(store->kind(), QStringLiteral("keychain"));
@@ -67,6 +88,34 @@
         QVERIFY(!velmora::test_support::awaitTask(again->read(QStringLiteral("sb-x-auth-token"))).has_value());
         QVERIFY(!velmora::test_support::awaitTask(store->read(QStringLiteral("sb-x-auth-token"))).has_value());
     }
+
+    void laterRunIsRefusedAgain()
+    {
+        QTemporaryDir tmp;
+        const SecretStore::Options options = optionsIn(tmp);
+        const QString session = QStringLiteral("sb-x-auth-token");
+        const QString verifier = QStringLiteral("sb-x-auth-token-code-verifier");
+
+        auto first = velmora::test_support::awaitTask(SecretStore::open(options));
+        velmora::test_support::awaitTask(first->write(verifier, QStringLiteral("pending")));
+        velmora::test_support::awaitTask(first->write(session, QStringLiteral("first")));
+        QCOMPARE(first->kind(), QStringLiteral("file"));
+
+        // The second run renews the session; the verifier beside it stays.
+        auto second = velmora::test_support::awaitTask(SecretStore::open(options));
+        QCOMPARE(second->kind(), QStringLiteral("keychain"));
+        velmora::test_support::awaitTask(second->write(session, QStringLiteral("renewed")));
+        QCOMPARE(second->kind(), QStringLiteral("file"));
+        QCOMPARE(modeOf(options.fallbackFile), 0600);
+        QCOMPARE(velmora::test_support::awaitTask(second->read(session)).value(), QStringLiteral("renewed"));
+        QCOMPARE(velmora::test_support::awaitTask(second->read(verifier)).value(), QStringLiteral("pending"));
+
+        // Dropping the verifier leaves the session to the third run.
+        velmora::test_support::awaitTask(second->remove(verifier));
+        auto third = velmora::test_support::awaitTask(SecretStore::open(options));
+        QVERIFY(!velmora::test_support::awaitTask(third->read(verifier)).has_value());
+        QCOMPARE(velmora::test_support::awaitTask(third->read(session)).value(), QStringLiteral("renewed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStoreKeyring)
